Opening a serial spindle drive can replace the baud rate or line settings in the spindle settings with the ones the link used, but nothing records that the parameters now differ. The replacement is silent and easily lost when the program ends. When the stored text really changes this way, the machine settings should count as changed. Opening a drive with unchanged values, or with a caller's own copies, must not mark them.

After a drive is opened, writeBack receives the strings the caller passed and the strings the link used. If a passed string is the settings' own field, compared by address, the used text is assigned to it. That is the whole effect: SerialSpindleBaudRate or SerialSpindleCommSettings may now hold something new, yet the record gives no sign of it. MachineSettings already has a field for this, ParametersChanged, documented as -1 for changed and 0 for unchanged, and writeBack leaves it alone. An operator whose rate was replaced therefore gets no hint that there is something to save, and the same replacement probably happens again at the next start.

Take SerialSpindleBaudRate "1200", a link that used "9600", an unchanged line and ParametersChanged 0. Under the present lines the rate becomes "9600" and ParametersChanged stays 0. Under the new ones the rate also becomes "9600", but ParametersChanged becomes -1. If the setting was "9600" already, the present code assigns an equal string; the new code assigns nothing and the flag stays 0.

I put the marking in writeBack because it is the one place that knows both whether the string is the settings' own and what it held before. Marking in the functions that open the drives would repeat that address check for each drive. Setting the flag after every write-back would be simpler, but then every ordinary start with correct values would look like a parameter change. So a small file-local helper, replaceSetting, compares, assigns and reports whether the text differed. Both fields go through it, and the second call stands to the left of the || so that it runs even when the rate has already changed.

The flag is only ever set here, never cleared: a -1 may stand for a change the operator made elsewhere, and an opening with equal values must not erase it. A copy passed in, as detection does, fails the address check and so leaves both the text and the flag untouched. writeBack is not told whether the drive answered, and I keep it that way: the field has been overwritten in either case, so calling the settings unchanged would be wrong. The comparison is exact, so a mere difference in letter case also counts, because the stored text would differ too.

A test should pin down five cases: a changed rate alone, a changed line alone, both changed, equal values with the flag at 0 and at -1, and copies that leave everything as it was. The start-up, the switch of operating mode and homing all connect the drive from the settings, so the flag can now turn to -1 in any of them. ParametersChanged is probably what an offer to save looks at, so such an offer may now appear after a replacement, which is the intention. It still has to be checked that the start-up does not reset the flag after connecting the drive.

@@ -2,7 +2,8 @@
  * Builds both drive links from one set of records and services, and connects the drive the
  * settings choose. SpindleDriveStartup takes the start-up's calls: controller calls pass straight
  * to the controller's start-up, and drive opens go to the matching link. The rate and line each
- * link settled on are then copied into the spindle settings.
+ * link settled on are then copied into the spindle settings, and the settings are marked as changed
+ * when that gives either of them a different text.
  */
 #include "links/SerialSpindleDrives.h"
 
@@ -32,14 +33,31 @@
                                          LinkStartup& controller)
     : drives_(drives), settings_(settings), controller_(controller) {}
 
+namespace {
+
+// Puts the text a link used in place of a setting's own; true when the two differed.
+bool replaceSetting(QString& setting, const QString& used) {
+    if (setting == used)
+        return false;
+    setting = used;
+    return true;
+}
+
+} // namespace
+
 void SpindleDriveStartup::writeBack(const QString& baud, const QString& line,
                                     const QString& usedBaud, const QString& usedLine) {
     // Addresses are compared, not text: only the settings' own strings are overwritten, and a copy
     // passed in (as detection does) leaves the settings untouched.
+    bool changed = false;
     if (&baud == &settings_.SerialSpindleBaudRate)
-        settings_.SerialSpindleBaudRate = usedBaud;
+        changed = replaceSetting(settings_.SerialSpindleBaudRate, usedBaud);
     if (&line == &settings_.SerialSpindleCommSettings)
-        settings_.SerialSpindleCommSettings = usedLine;
+        changed = replaceSetting(settings_.SerialSpindleCommSettings, usedLine) || changed;
+    // Marked whether or not the drive answered, as the setting has changed either way. Equal texts
+    // leave the mark as it is: it may stand for a change made elsewhere.
+    if (changed)
+        settings_.ParametersChanged = -1;
 }
 
 int32_t SpindleDriveStartup::svInitComm(int32_t commPort, const QString& baud,
